Control records are limited in both directions: Queue drops them while too many bytes wait in the outbox, and Receive refuses them once the window has taken its share. Neither limit looks at what the record says. After a burst of other control records, an End or a Decline can be lost, and one side stays in a call that is already over. Please give Decline, End, AlreadyInCall and Unavailable a small, bounded allowance beyond both limits. On the receive side, it should apply only to records of the conversation running on that endpoint. Limits for other control records must stay as they are.

Control records meet two limits in this code. In Queue, a control record is dropped silently when the control bytes already waiting in the outbox exceed kMaxQueuedControlBytes. In Receive, TakeControl counts the record in the endpoint's window and refuses it when controlCount goes above kMaxControlsPerWindow. Neither test looks at the kind of the record, so a KeyframeRequest and an End are treated alike.

The loss of these records does not cost the same. A lost KeyframeRequest or MediaState leaves the picture or a camera state stale for a while, but the call itself goes on. A lost End, Decline, AlreadyInCall or Unavailable leaves one side ringing or talking to a conversation that the other side has finished. These four kinds are the ones that deserve an allowance. Accept and Invite start something, so I leave them under the ordinary limits.

On the receive side the present arithmetic matters. kMaxControlsPerWindow is 20 and kControlWindowMs is 1000. Suppose 30 MediaState records and then an End for the running conversation arrive within one window. The first 20 pass, the next 10 are refused, and the End makes controlCount 31, so the comparison 31 <= 20 fails and the End is never posted.

Raising the limit for an End is not enough while refused records are still counted. With an allowance of 4, the End in that example would be compared as 31 <= 24 and would still be refused. The window therefore has to count accepted records only. TakeControl will set controlCount to 0 when a window starts, compare it with the record's limit, and increment it only when the record is taken. In the example the count stays at 20 through the 10 refusals, the End sees 20 >= 24 as false, and it is posted with the count at 21.

For ordinary records this counting gives the same answers as before. The first 20 in a window pass, because the count before each of them is at most 19, and the next one finds 20 >= 20 and is refused. If finishing records have taken the count to 22, an ordinary record is still refused, just as it is today once more than 20 have been seen. Refused records still do not lengthen the window, because controlWindowMs changes only when a window starts. The comment that says refused records are counted has to change with the code.

I tie the receive allowance to the conversation on the endpoint. Already under the lock, ReceiveMedia compares conversation->Session() with header.session, and ControlWindowLimit can do the same. An End for a session that is no longer running has nothing left to finish here, so it gets the ordinary 20. The same holds when the weak pointer has expired. This assumes that the link is set while the call is still ringing, which is probable because TakesMedia distinguishes an accepted conversation from one that merely exists. If the link were set later, a Decline would simply keep the limit it has now.

In Queue I decide by kind alone. The session check would need the endpoint's lock, and ReceiveMedia calls Queue for a KeyframeRequest while it holds that lock. Taking the lock again there would deadlock on a plain mutex, and making it depend on the kind would leave a trap for the next caller. The records at stake are made locally: Conversation::Send and the call's answers AlreadyInCall and Unavailable all go through Queue, so the kind is a sufficient test.

The numbers on the send side are easy to follow for records without a payload, which take kHeaderBytes, that is 40 bytes. With 1638 of them waiting, 65520 bytes are queued, so one more is taken and the queue reaches 65560. From then on every control record is dropped, End included. With a reserve of 4096 bytes the limit for an End becomes 69632, so at 65560 it is queued, while a MediaState at the same moment is still dropped. The reserve has room for about a hundred such records, and after that finishing records are dropped too.

The alternative would be to let finishing records bypass both limits. I decide against it because the limits exist to keep the outbox and the main queue bounded, and a repeated End would then escape them. Carving the allowance out of the present limits would also work, but it would refuse MediaState or KeyframeRequest records that are accepted today. A small amount on top leaves their limits as they are.

The endpoint has no new state. Both reserves are constants beside the helpers, and controlCount keeps its type, although it now means the records taken in the window. The other visible effect is that one endpoint can post up to 24 control events per window instead of 20. Post has its own limit of 64 waiting events, which I leave alone, so an End can still be lost there if the main queue is far behind.

The declaration of Queue says that control records are dropped beyond 64 KiB. That stays exact for ordinary records, while the four finishing kinds now reach slightly further, so its wording should be refined when that header is next touched. The description at the top of this code should mention the reserve, since it is where a reader learns how both directions treat records.

Tests should fix the clock and pin down the window first: 30 MediaState records followed by an End of the running session, where 20 and then the End get through. A second case sends an End with another session and expects a refusal. A third repeats a matching End and expects the 25th record to be refused, then moves the clock by 1000 ms and expects acceptance again. For Queue, a send function that blocks lets the control bytes build up until a MediaState no longer raises QueuedBytes, while an End still does.

@@ -2,7 +2,9 @@
  * Carries a connection's camera records both ways. Queue encodes outgoing records into the outbox
  * by media class. Receive handles voice and video at once on the receive thread under the
  * endpoint's lock, and posts control records to the main queue, where the call's decisions are
- * taken. Once `closed` is set, both turn records away.
+ * taken. Once `closed` is set, both turn records away. Both also limit control records; one that
+ * finishes a call has a small reserve beyond either limit, so that a burst of other records does
+ * not leave one side in a call that is over.
  */
 #include "calls/cameracall/endpoint.h"
 
@@ -20,6 +22,33 @@
     if (header.Is(Kind::VideoFragment)) return hostcall::MediaClass::kShare;
     if (header.Is(Kind::Voice)) return hostcall::MediaClass::kAudio;
     return hostcall::MediaClass::kControl;
+}
+
+// What records that finish a call may use beyond the limits for control records: bytes waiting in
+// the outbox, and records taken in one window on the receive side.
+constexpr std::size_t kFinishReserveBytes = 4096;
+constexpr std::uint32_t kFinishReservePerWindow = 4;
+
+// Whether the record finishes a call or turns an invitation down. If it is lost, the other side
+// stays in a call that no longer exists.
+bool FinishesCall(const Header& header) {
+    switch (static_cast<Kind>(header.kind)) {
+        case Kind::Decline:
+        case Kind::End:
+        case Kind::AlreadyInCall:
+        case Kind::Unavailable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The most control bytes that may already wait in the outbox for this control record to be queued.
+// Decided by kind alone: Queue is also called with the endpoint's lock held, so it cannot take the
+// lock to look at the conversation.
+std::size_t QueuedControlLimit(const Header& header) {
+    if (FinishesCall(header)) return Endpoint::kMaxQueuedControlBytes + kFinishReserveBytes;
+    return Endpoint::kMaxQueuedControlBytes;
 }
 
 // Video and voice of the conversation on this endpoint, under its lock.
@@ -59,18 +88,28 @@
     conversation->DecodeFrame(header, std::move(frame));
 }
 
-// Counts one control record in the endpoint's window; false when the window already took its share.
-bool TakeControl(Endpoint& endpoint) VORLYN_REQUIRES(endpoint.lock) {
+// The number of records the window may have taken once this one is in it. The reserve is only for
+// the conversation on this endpoint: a record of any other session has nothing to finish here.
+std::uint32_t ControlWindowLimit(const Endpoint& endpoint, const Header& header)
+    VORLYN_REQUIRES(endpoint.lock) {
+    if (!FinishesCall(header)) return Endpoint::kMaxControlsPerWindow;
+    const std::shared_ptr<ConversationLink> conversation = endpoint.conversation.lock();
+    if (!conversation || conversation->Session() != header.session) return Endpoint::kMaxControlsPerWindow;
+    return Endpoint::kMaxControlsPerWindow + kFinishReservePerWindow;
+}
+
+// Takes one control record into the endpoint's window; false when the window already took its share.
+bool TakeControl(Endpoint& endpoint, const Header& header) VORLYN_REQUIRES(endpoint.lock) {
     const std::uint64_t now = NowMs();
-    // A window starts with the first record after the previous one has run out. Refused records
-    // are counted too but do not lengthen it.
+    // A window starts with the first record after the previous one has run out. Refused records do
+    // not lengthen it and are not counted: otherwise a long burst would use up the reserve too.
     if (now - endpoint.controlWindowMs >= Endpoint::kControlWindowMs) {
         endpoint.controlWindowMs = now;
-        endpoint.controlCount = 1;
-    } else {
-        ++endpoint.controlCount;
+        endpoint.controlCount = 0;
     }
-    return endpoint.controlCount <= Endpoint::kMaxControlsPerWindow;
+    if (endpoint.controlCount >= ControlWindowLimit(endpoint, header)) return false;
+    ++endpoint.controlCount;
+    return true;
 }
 
 }  // namespace
@@ -82,9 +121,10 @@
     if (closed.load() || !Valid(header) || (header.payloadLength != 0 && payload == nullptr)) return;
     const hostcall::MediaClass cls = ClassOf(header);
     // The test looks at bytes already waiting, so a queue exactly at the limit still takes one
-    // more record; beyond it control records are dropped silently.
+    // more record; beyond it control records are dropped silently. The limit is higher for a record
+    // that finishes a call.
     if (cls == hostcall::MediaClass::kControl &&
-        outbox.QueuedBytes(hostcall::MediaClass::kControl) > kMaxQueuedControlBytes) {
+        outbox.QueuedBytes(hostcall::MediaClass::kControl) > QueuedControlLimit(header)) {
         return;
     }
     auto record = std::make_shared<std::vector<std::uint8_t>>(kHeaderBytes + header.payloadLength);
@@ -124,7 +164,7 @@
             ReceiveMedia(*endpoint, header, payload);
             return;
         }
-        post = TakeControl(*endpoint);
+        post = TakeControl(*endpoint, header);
     }
     // Posted after the lock is released, and without the payload: control records act through
     // their header alone.
